A derived component class that registers a field or operation under a name its base class already uses makes the base's one unreachable: FindField and FindMethod always return the nearest match, and FindOverload has the same problem when both take an argument or both take none. Scene files and events that look members up by name therefore cannot choose the base's member. Let a member name also be written with a class in front, as in "Enemy::speed", meaning the member as that class sees it. Names that resolve today must keep giving the same result.

FindField, FindMethod and FindOverload all walk the same chain: they start at `this` and follow `base` until it is null. FindField and FindMethod return the first entry whose name equals the string they are given. The comment in FindField states the consequence openly, namely that a derived field hides a base field of the same name. That is a sensible default, because it matches what a programmer expects from C++ name lookup.

What is missing is the other half of that C++ rule. In C++ a hidden member can still be named by putting its class in front. Here the whole string is compared with `f.name` or `m.name`, so a class in front of the name is just more characters that match nothing. Once a derived class has registered the same name, no argument to FindField called on that class reaches the base entry, although the entry is still there in the base's `fields`.

Take a class Enemy with a field `speed`, and a class Boss whose base is Enemy and which registers a `speed` of its own. On Boss, FindField("speed") returns Boss's entry, and that must stay. FindField("Enemy::speed") compares that full text with every field of Boss and of Enemy, matches none of them, and returns nullptr. After the change, the second call finds Enemy on the chain, searches from there for `speed`, and returns Enemy's entry.

FindOverload is slightly different, because it first looks through the whole chain for an entry whose use of an argument fits. A base operation that takes an argument is therefore already reachable when the derived one of that name takes none. If both take an argument, though, the derived one wins and the base's is hidden, exactly as with fields. If Boss and Enemy both register `Hit` with an argument, FindOverload("Hit", true) on Boss gives Boss's entry, and FindOverload("Enemy::Hit", true) gives nullptr today. It should give Enemy's entry.

The natural home for this is the lookup itself. Scene loading passes its keys to FindField, and events pass their operation names to FindOverload, so a spelling understood here works in both without either of them learning anything new. A separate lookup that takes a class and a member would need every caller to split the text itself, and each could do so a little differently.

I keep the name exactly as given as the first attempt. Only if the ordinary search finds nothing do I read the text as a class and a member. That order makes the compatibility argument short: whatever a call finds today, it still finds, because the first pass does the same comparisons in the same order. Even a member that someone has registered with "::" inside its name keeps its meaning. Only calls that return nullptr today can give a different answer.

The split is at the last "::", so a class registered with a qualified name of its own, such as "Shop::Item", can still be used in front of a member. The class part is then compared with the registered `name` of each class on the chain, beginning with the class being asked. I deliberately do not go to ClassRegistry for it. The registry could return a class that has nothing to do with this one, and its `load` or `call` would then receive a component of the wrong type. Staying on the chain rules that out.

Once the class is found, the search climbs from it rather than looking at that class alone. If Enemy inherits `health` from a class Actor, then "Enemy::health" finds Actor's entry, just as C++ would. This also means that nobody writing a scene has to know which class on the way actually registered the field. A member that exists only below the named class is not found: if Boss alone has `rage`, "Enemy::rage" on Boss gives nullptr, because Enemy does not have it.

To do this without writing each loop twice, I move the loops into small file-local functions that take the class to start from. The three public functions call them once with `this`, and a second time with the class that the name picked. A null start makes the loops run zero times, so a name with no "::", or one that names a class outside the chain, simply ends in nullptr without a special branch.

For FindOverload the preference for an exact fit has to hold inside the named scope too. If Enemy has `Hit` without an argument and Actor has `Hit` with one, "Enemy::Hit" asked with an argument should give Actor's, and fall back to any `Hit` from Enemy upwards only when no exact fit exists. The shared overload function keeps the exact pass and the fallback together, so both spellings follow one rule. Simply letting the existing fallback to FindMethod handle the scoped text would have returned the nearest `Hit` and ignored the argument.

Odd input needs no extra handling. "Enemy::" leaves an empty member name and "::speed" an empty class name, and neither matches anything unless an entry is registered with an empty name. The cost is small as well. A successful plain lookup never reaches the split, and a failed one pays for one `rfind` on a short string. The string views point into the caller's text and are used only during the call, so nothing outlives it.

One thing sits outside this code and still has to be checked. The scoped name selects a registered entry; it does not promise a non-virtual call. If `call` wraps a pointer to a virtual member function, which is probably how operations are registered, the derived override still runs. Also, the script runner compares a binding's operation text directly with the one it is looking for, so it treats "Enemy::Hit" and "Hit" as different names there. Both are acceptable, since the plain spelling remains the usual one.

A test should build a chain of three classes with a repeated field name and repeated operations. It should pin that the plain name still gives the derived entry, that the scoped name gives the base's, that an inherited member is found through a class in the middle, and that an unrelated class or a member known only to the derived class gives nullptr. For overloads it should check the exact fit and the fallback within the named scope. One more case should register a name containing "::" and confirm that it is found as it stands.

@@ -2,15 +2,68 @@
  * Answers lookups by name or type for component classes and enum values. Classes form chains
  * through their base pointers, and member searches climb from the derived class upwards, while
  * field listings run from the base down. Entries are registered once and stay at a fixed address,
- * which lets components and derived classes hold plain pointers to them.
+ * which lets components and derived classes hold plain pointers to them. A member may be asked for
+ * as "Class::member", and the search then starts at that class of the chain.
  */
 #include "engine/object/class_info.h"
 
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/object/component.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between a class and its member in a scoped name, as in "Enemy::speed".
+constexpr std::string_view kScopeMark = "::";
+
+struct ScopedName {
+  const ClassInfo* from = nullptr;  // where the search starts; null if the name picks no class
+  std::string_view member;
+};
+
+// Splits at the last mark, so the class name may hold marks of its own. The class must be on the
+// chain of `info`: a member of an unrelated class could not be used on its components.
+ScopedName SplitScope(const ClassInfo& info, std::string_view name) {
+  const std::size_t mark = name.rfind(kScopeMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view scope = name.substr(0, mark);
+  for (const ClassInfo* c = &info; c; c = c->base)
+    if (c->name == scope) return {c, name.substr(mark + kScopeMark.size())};
+  return {};
+}
+
+// The searches below climb from the class they are given; a null one finds nothing.
+
+// The nearest class wins, so a derived field hides a base field of the same name.
+const FieldInfo* SearchFields(const ClassInfo* from, std::string_view field) {
+  for (const ClassInfo* c = from; c; c = c->base)
+    for (const FieldInfo& f : c->fields)
+      if (f.name == field) return &f;
+  return nullptr;
+}
+
+const MethodInfo* SearchMethods(const ClassInfo* from, std::string_view method) {
+  for (const ClassInfo* c = from; c; c = c->base)
+    for (const MethodInfo& m : c->methods)
+      if (m.name == method) return &m;
+  return nullptr;
+}
+
+// The whole chain is searched for an exact fit before falling back, so a base's matching
+// overload beats a derived one that differs in its argument.
+const MethodInfo* SearchOverloads(const ClassInfo* from, std::string_view method,
+                                  bool withArgument) {
+  for (const ClassInfo* c = from; c; c = c->base)
+    for (const MethodInfo& m : c->methods)
+      if (m.name == method && (m.arg != ArgKind::None) == withArgument) return &m;
+  return SearchMethods(from, method);
+}
+
+}  // namespace
 
 bool ClassInfo::IsA(const ClassInfo& other) const {
   // Starts at this class, so a class counts as derived from itself. Comparing addresses is enough
@@ -21,27 +74,25 @@
 }
 
 const FieldInfo* ClassInfo::FindField(std::string_view field) const {
-  // The nearest class wins, so a derived field hides a base field of the same name.
-  for (const ClassInfo* c = this; c; c = c->base)
-    for (const FieldInfo& f : c->fields)
-      if (f.name == field) return &f;
-  return nullptr;
+  // The name as it stands goes first. Only if no class has it is it read as "Class::field", which
+  // reaches a base field that a derived one hides.
+  if (const FieldInfo* f = SearchFields(this, field)) return f;
+  const ScopedName scoped = SplitScope(*this, field);
+  return SearchFields(scoped.from, scoped.member);
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view method) const {
-  for (const ClassInfo* c = this; c; c = c->base)
-    for (const MethodInfo& m : c->methods)
-      if (m.name == method) return &m;
-  return nullptr;
+  // Plain name first, then "Class::method", as for fields.
+  if (const MethodInfo* m = SearchMethods(this, method)) return m;
+  const ScopedName scoped = SplitScope(*this, method);
+  return SearchMethods(scoped.from, scoped.member);
 }
 
 const MethodInfo* ClassInfo::FindOverload(std::string_view method, bool withArgument) const {
-  // The whole chain is searched for an exact fit before falling back, so a base's matching
-  // overload beats a derived one that differs in its argument.
-  for (const ClassInfo* c = this; c; c = c->base)
-    for (const MethodInfo& m : c->methods)
-      if (m.name == method && (m.arg != ArgKind::None) == withArgument) return &m;
-  return FindMethod(method);
+  // A scoped name prefers an exact fit too, but only among the named class and its bases.
+  if (const MethodInfo* m = SearchOverloads(this, method, withArgument)) return m;
+  const ScopedName scoped = SplitScope(*this, method);
+  return SearchOverloads(scoped.from, scoped.member, withArgument);
 }
 
 void ClassInfo::ForEachField(const std::function<void(const FieldInfo&)>& fn) const {
